The hook tests that cover calls made from inside a running hook can pass without the inner call behaving properly. The nested database notification test ignores what the inner firing returned, which reason it carried and which entity it reported. The comment "Selection hooks do not run inside themselves" stands over a check in which nothing is nested. A refused selection-set callback looks the same whether or not the callback ran. These tests should fail when the inner call goes wrong, so that a regression in re-entrancy is noticed. Existing checks must stay.

The tests here that deal with hooks calling back into their own reactor mostly look at the outer call, once it is over. The inner call is the part that re-entrancy can break, and little of what happens there reaches an assertion. I want each of these tests to state what happened inside.

Take the database hooks first. `Nesting` fires reason 4 for `g_other` while it handles reason 1, throws away the status of that inner `FireHooks`, and records only "outer after nested". When it is called with any other reason, it returns 5100 and leaves no trace. `ReportEntity` writes into the single array `g_reported`, so whatever it stored during the inner firing is overwritten when it runs again in the outer one.

Suppose the inner `FireHooks(4, g_other)` answered -5001 and called nothing. Under the present lines `Fire(1, line)` still gives 5100, the log still holds just "outer after nested:1", and `g_reported[1]` still matches the name of `line`. Every check passes although there was no nested notification for the outer reason and entity to survive. With the new lines the inner -5001 becomes the status of `Nesting`, so `Fire` no longer gives 5100, and the expected "nested:4" is missing from the log.

For a correct reactor the new log is "nested:4" followed by "outer after nested:1". The order matters: the arguments of `Record` are evaluated before its body reads the reason, so passing the inner `FireHooks` call as the status argument still reads the reason after the inner firing has ended. That keeps the existing proof that reason 1 has been put back, and lets `Nesting` return the inner status without another variable.

`g_reported` becomes a vector with one element per call of `ReportEntity`. The expected content is the name of `g_other` and then the name of `line`. I keep to the second element of the name pair, because that is what the present check compares, and I have no reason to assume anything about the first one. The vector is a global, so the test clears it before firing; otherwise a repeated run in the same process would find the entries of the previous round.

The selection side has a plainer fault. The comment says that selection hooks do not run inside themselves, but the code under it registers `First`, fires once and counts one call. `First` only records, so nothing is nested and the busy flag could be missing altogether without this check noticing. I give that check a comment that says what it verifies, and put the nested case into a test of its own.

The reactor's contract is that `FireSelectHooks` inside a running hook or callback calls nothing and answers 5100, while `CallSelectSetHook` in the same situation fails and sets ERRNO 95. The new hook `Selecting` makes both calls and logs both statuses, so the expected entry is "selecting:5100,-5001". I record a selection set and a callback before firing, because without them `CallSelectSetHook` may well answer 5100 for having nothing to call, and the refusal would then not be tested.

A hook that fires itself would recurse without end if the busy flag stopped working, and a stack overflow is a poor test failure. `Selecting` therefore keeps a static flag of its own and, when it is entered a second time, logs "selecting inside itself" and returns. With a sound reactor that branch is not taken. With a broken one the log has an extra entry and the comparison shows it directly.

`SelectSetCallback` has a related ambiguity. It returns the status of a nested `CallSelectSetHook`, and the test expects -5001 and ERRNO 95 from the outer call. If the reactor wrongly refused the outer call straight away, both values would be the same and the callback would not have run at all. An entry logged from within the callback separates the two cases: one "selection set:5100" means that the callback ran once and that only the inner call was refused. The 5100 in it is the status of `FireSelectHooks` called from the callback, which covers the other direction of nesting. In the new test `Selecting` is registered at that moment, so its absence from the log shows that the hooks really were passed over.

I leave the reason out of the entries on the selection side. `Record` adds `GetHookReason`, and that value is defined for notifications of the database; what it gives during a selection hook is not something these tests establish. The existing check on `First` counts calls and does not compare text, probably for the same reason. The two selection callbacks push their own strings into `g_calls`, and `Calls` still hands them over and empties the log between checks.

`SelectSetCallback` now offers `g_other` to the hooks, so each test that triggers it has to set `g_other` to a line of its own drawing first. Otherwise the id could be null, or could belong to the drawing of an earlier test. In the existing selection test the line that goes into the set serves for this as well. Both tests also take the local set back out of the reactor before it goes out of scope.

I could instead have merged all of this into the existing selection test, since the set and the callback are already in place there. That test already covers `ClearSelectSetHook`, the previous callback and the removal of hooks, and a failure about nesting would be harder to place among them. What needs pinning down is the exact log for both directions of nesting, ERRNO 95 after the refusal inside a hook, and `IsBusy` being false after each outermost call. None of it asks the reactors for anything beyond their present contract.

@@ -148,39 +148,46 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-int64_t g_reported[2];
+// The second element of the entity name that each call of ReportEntity was given, in call order.
+std::vector<int64_t> g_reported;
 // Asks for the reported entity by passing a pair of zeros as the name. The status of GetHookEntity
 // becomes the hook's own, so a failure would show up in the result of Fire.
 int ReportEntity(const int64_t*) {
     const int64_t none[2] = {0, 0};
-    return g_api->GetHookEntity(none, g_reported);
+    int64_t entity[2] = {0, 0};
+    const int status = g_api->GetHookEntity(none, entity);
+    g_reported.push_back(entity[1]);
+    return status;
 }
 
 // Changes another entity while it runs: a nested notification.
 OdDbObjectId g_other;
-// Acts on reason 1 alone and fires reason 4 inside, so a nested call of this same hook does
-// nothing and the recursion ends. Recording after the inner firing shows whether the outer reason,
-// 1, has been put back.
+// Fires reason 4 on reason 1 alone, so a nested call of this same hook just records itself and the
+// recursion ends. The inner firing is over before Record reads the reason, which shows whether the
+// outer reason, 1, has been put back. The inner status is passed on, so a failure inside reaches
+// the result of Fire.
 int Nesting(const int64_t*) {
-    if (g_api->GetHookReason() == 1) {
-        g_api->GetDatabaseReactor()->FireHooks(4, g_other);
-        Record("outer after nested", 5100);
-    }
-    return 5100;
+    if (g_api->GetHookReason() == 1)
+        return Record("outer after nested", g_api->GetDatabaseReactor()->FireHooks(4, g_other));
+    return Record("nested", 5100);
 }
 
 TEST_F(HooksTest, TheReportedEntityAndReasonSurviveANestedNotification) {
     const OdDbObjectId line = AddLine();
     g_other = AddLine();
     api->AddDatabaseHookW(Nesting, nullptr);
-    // Registered after Nesting, so in the outer firing it runs when the nested one is over. It
-    // must then report line and not g_other.
+    // Registered after Nesting, so it runs in the nested firing first, where it must report
+    // g_other. In the outer firing it runs when the nested one is over and must report line.
     api->AddDatabaseHookW(ReportEntity, nullptr);
+    g_reported.clear();
     EXPECT_EQ(Fire(1, line), 5100);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"outer after nested:1"});
+    // "nested:4" shows that the inner firing reached the hooks, with its own reason.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"nested:4", "outer after nested:1"}));
     int64_t expected[2];
     CFxAPI::GetEntityName(line, expected);
-    EXPECT_EQ(g_reported[1], expected[1]);
+    int64_t nested[2];
+    CFxAPI::GetEntityName(g_other, nested);
+    EXPECT_EQ(g_reported, (std::vector<int64_t>{nested[1], expected[1]}));
     // A name of an entity is refused, and outside a notification there is none.
     int64_t out[2];
     EXPECT_EQ(api->GetHookEntity(expected, out), -5001);
@@ -212,10 +219,29 @@
     std::vector<std::pair<int, int>> sent;
 };
 
-// Calls back into the reactor that is running it. The refusal of the inner call is returned as
+// Calls back into the reactor that is running it. The entry shows that the callback ran and what
+// the selection hooks answered from inside it. The refusal of the inner callback is returned as
 // this callback's status and so surfaces as the result of the outer call.
 int SelectSetCallback(const int64_t*) {
-    return g_api->GetSelectReactor()->CallSelectSetHook();
+    CKVTSelectReactor* reactor = g_api->GetSelectReactor();
+    g_calls.push_back("selection set:" + std::to_string(reactor->FireSelectHooks(g_other)));
+    return reactor->CallSelectSetHook();
+}
+
+// A selection hook that fires the hooks and the selection-set callback, and logs both answers.
+int Selecting(const int64_t*) {
+    // Ends the recursion, with an entry that fails the test, should the reactor let it in again.
+    static bool running = false;
+    if (running) {
+        g_calls.push_back("selecting inside itself");
+        return 5100;
+    }
+    running = true;
+    const int hooks = g_api->GetSelectReactor()->FireSelectHooks(g_other);
+    const int callback = g_api->GetSelectReactor()->CallSelectSetHook();
+    running = false;
+    g_calls.push_back("selecting:" + std::to_string(hooks) + "," + std::to_string(callback));
+    return 5100;
 }
 
 TEST_F(HooksTest, SelectionHooksAndTheSelectionSetCallback) {
@@ -233,12 +259,15 @@
 
     // A selection-set callback that calls the callback again gets ERRNO 95.
     CFxSelectionSetImplPrivate set(document.get(), false);
-    set.Append(AddLine(), false);
+    g_other = AddLine();
+    set.Append(g_other, false);
     CKVTSelectReactor* reactor = api->GetSelectReactor();
     reactor->SetSelectSetCallback(SelectSetCallback);
     reactor->SetSelectionSet(&set);
     EXPECT_EQ(reactor->CallSelectSetHook(), -5001);
     EXPECT_EQ(db->getERRNO(), 95);
+    // One entry: the outer call did run the callback, and the inner one was refused.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"selection set:5100"});
     // The busy mark must be cleared after a failed call too, or later calls would be refused as
     // nested.
     EXPECT_FALSE(reactor->IsBusy());
@@ -246,13 +275,35 @@
     // of scope.
     reactor->SetSelectionSet(nullptr);
 
-    // Selection hooks do not run inside themselves.
+    // A selection hook runs once for an entity offered to it.
     api->AddSelectHookW(First, nullptr);
     EXPECT_EQ(reactor->FireSelectHooks(AddLine()), 5100);
     EXPECT_EQ(Calls().size(), 1u);
     EXPECT_EQ(api->RemoveSelectHook(First), 5100);
     // Clearing succeeds even though the only hook has just been removed.
     EXPECT_EQ(api->ClearSelectHooks(), 5100);
+}
+
+TEST_F(HooksTest, SelectionHooksDoNotRunInsideThemselvesOrTheCallback) {
+    g_other = AddLine();
+    CFxSelectionSetImplPrivate set(document.get(), false);
+    set.Append(g_other, false);
+    CKVTSelectReactor* reactor = api->GetSelectReactor();
+    reactor->SetSelectSetCallback(SelectSetCallback);
+    reactor->SetSelectionSet(&set);
+    EXPECT_EQ(api->AddSelectHookW(Selecting, nullptr), 5100);
+
+    // Inside a hook the hooks are passed over with 5100 and the callback is refused.
+    EXPECT_EQ(reactor->FireSelectHooks(AddLine()), 5100);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"selecting:5100,-5001"});
+    EXPECT_EQ(db->getERRNO(), 95);
+    EXPECT_FALSE(reactor->IsBusy());
+
+    // Inside the callback the registered hook is passed over as well.
+    EXPECT_EQ(reactor->CallSelectSetHook(), -5001);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"selection set:5100"});
+    EXPECT_FALSE(reactor->IsBusy());
+    reactor->SetSelectionSet(nullptr);
 }
 
 // The mouse hook: what it was called with, and SHORTCUTMENU during the call.
